Some of the queue tests wait without a limit for a value that a queue's item delivers. If the queue loses that item, the test hangs and takes the whole run with it, and nothing says which item was missing. This affects the current-queue and delay tests for global queues, and the serial queue test that destroys a queue with pending work. These tests should fail after a bounded time and say what did not happen. The test that destroys a serial queue from its own item is already bounded, but its failure should be equally readable, and an item that runs late must not touch state of a finished test.

Three of these tests block on a future without a deadline. `CurrentQueueIsTheGlobalQueueOfTheClass` and `AfterRunsOnTheGlobalQueueNoEarlierThanItsDelay` call `get()` directly on the future of `seen`, and the shutdown test calls `started.get_future().wait()`. All three assume that the queue runs the item, but that is part of what a queue test should be able to refute. If the item is lost, no assertion is ever reached, and the run stops there without a message.

The test in which a queue is destroyed from its own item already uses `wait_for(5s)`. Its weakness is the report. `std::future_status` is a scoped enum without a stream operator, so GoogleTest probably prints its raw bytes, and the assertion carries no text of its own. A self-join in the destructor is the most likely way for this test to fail, so the message should point at that moment.

I want one small helper, `readyWithin`, that waits on a future for a given time and returns a `testing::AssertionResult`. On failure it states the limit in milliseconds, and each call site adds what was expected to happen. Comparing `wait_for` with `std::future_status::ready` at each place would bound the waits too, but it would keep the unreadable status values. `Latch` is no replacement either, because it only counts arrivals, while two of these tests need the value that the item delivers.

A deadline creates a new problem, which is that the test can now return while its item is still pending. Both global queue tests capture by reference, so an item that runs late would write to a promise on a dead stack frame. I therefore put the promise in a `std::shared_ptr` that the item captures by value, and the delay test captures `start` by value as well. The self-destruction test already has this hazard today, since its item refers to the local `done` and the wait can time out, so it gets the same treatment. The shared promise also stays alive until `set_value` has returned, even if the waiting test wakes up and ends first.

The shutdown test needs a different answer. Its item probably holds `started` by reference, which is safe as long as the queue is destroyed before the promise. A fatal assertion would return early and destroy the locals in reverse order of declaration, and that order would have to be checked. A non-fatal `EXPECT_TRUE` avoids the question, because control goes on to `queue.reset()`, which according to its comment waits for the running item and drops the rest. The later check of `runningItemFinished` then fails too if the item never started, which is accurate and harmless.

In the global queue tests the assertion has to be fatal, because the next statement calls `get()` and would block again. The limit there is 10 seconds. That is generous for a single short item, even on a loaded machine, and it costs nothing when the item runs promptly. The self-destruction test keeps its limit of 5 seconds, so that check is not loosened.

Take a delay item that runs 31 ms after `start`. Under the present lines `get()` returns the queue and 31 ms, and both expectations hold; under the new lines the future becomes ready long before the limit and the same two expectations see the same values. Now take an item that is never run. Today `get()` does not return. With the new lines the test fails after 10 seconds with "not ready after 10000 ms", followed by a text that names the queue by its `label()`. If the self-destruction item gets stuck, the report says "not ready after 5000 ms" and that the item did not finish after dropping its queue.

The existing expectations on the queue pointer and on the minimum delay of 30 ms stay as they are. The new checks only require that each item runs within its limit, which a working queue already satisfies. I see no need for a separate test of the helper, since its success path is used by all four tests and its failure path is one line of text.

@@ -38,6 +38,14 @@
   int count_;
 };
 
+// Whether `future` gets its value within `timeout`. A lost item then fails its
+// test with a message, where a plain get() would hang the whole run.
+template <typename T>
+testing::AssertionResult readyWithin(std::future<T>& future, std::chrono::milliseconds timeout) {
+  if (future.wait_for(timeout) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not ready after " << timeout.count() << " ms";
+}
+
 TEST(GlobalQueueTest, RunsItemsOfOneQueueInParallel) {
   // Two items that each wait for the other can only finish if they overlap.
   Latch bothStarted(2), finished(2);
@@ -53,18 +61,24 @@
 }
 
 TEST(GlobalQueueTest, CurrentQueueIsTheGlobalQueueOfTheClass) {
-  std::promise<Queue*> seen;
+  // Shared state: on failure the item may run after the test has returned.
+  auto seen = std::make_shared<std::promise<Queue*>>();
+  auto current = seen->get_future();
   Queue& queue = globalQueue(QualityOfService::Utility);
-  async(queue, [&] { seen.set_value(Queue::current()); });
-  EXPECT_EQ(seen.get_future().get(), &queue);
+  async(queue, [seen] { seen->set_value(Queue::current()); });
+  ASSERT_TRUE(readyWithin(current, 10s)) << "the item did not run on queue " << queue.label();
+  EXPECT_EQ(current.get(), &queue);
 }
 
 TEST(GlobalQueueTest, AfterRunsOnTheGlobalQueueNoEarlierThanItsDelay) {
-  std::promise<std::pair<Queue*, Clock::duration>> seen;
+  // Shared state: on failure the item may run after the test has returned.
+  auto seen = std::make_shared<std::promise<std::pair<Queue*, Clock::duration>>>();
+  auto result = seen->get_future();
   Queue& queue = globalQueue(QualityOfService::Background);
   auto start = Clock::now();
-  after(queue, 30ms, [&] { seen.set_value({Queue::current(), Clock::now() - start}); });
-  auto [current, elapsed] = seen.get_future().get();
+  after(queue, 30ms, [seen, start] { seen->set_value({Queue::current(), Clock::now() - start}); });
+  ASSERT_TRUE(readyWithin(result, 10s)) << "the delayed item did not run on queue " << queue.label();
+  auto [current, elapsed] = result.get();
   EXPECT_EQ(current, &queue);
   EXPECT_GE(elapsed, 30ms);
 }
@@ -234,7 +248,9 @@
     });
     queue->async([p = std::move(pending)] { ADD_FAILURE() << "ran after the queue was destroyed"; });
     queue->after(1h, [d = std::move(delayed)] {});
-    started.get_future().wait();
+    auto begun = started.get_future();
+    // Not fatal: the queue has to go before the promise that its item uses.
+    EXPECT_TRUE(readyWithin(begun, 10s)) << "the first item did not start";
     queue.reset();  // waits for the running item, drops the rest
   }
   EXPECT_TRUE(runningItemFinished);
@@ -245,15 +261,17 @@
 
 TEST(SerialQueueTest, MayBeDestroyedFromOneOfItsOwnItems) {
   auto queue = SerialQueue::create("test.self");
-  std::promise<void> done;
+  // Shared state: on failure the item may run after the test has returned.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
   auto* raw = queue.get();
   auto holder = std::make_shared<std::shared_ptr<SerialQueue>>(std::move(queue));
-  raw->async([holder, &done]() mutable {
+  raw->async([holder, done]() mutable {
     holder->reset();  // the last reference goes while this item runs
-    done.set_value();
+    done->set_value();
   });
   holder.reset();
-  EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(readyWithin(finished, 5s)) << "the item did not finish after dropping its queue";
 }
 
 }  // namespace
